A TextureLevel may carry no stored bytes: with `bits` null and `source` set, its texels are worked out when read. The functions that TexelFetchFor returns ignore this and always read from `bits`, so such a level cannot be fetched through them. Please make the fetchers for the colour formats work on these levels too, returning the same units as for a stored level, with alpha 255 for every colour format except A8R8G8B8. Levels with `bits` set must read exactly as today, and V8U8 stays a stored-only format. Callers should not need a different function pointer.

TextureLevel describes two kinds of level. Either the texels are stored at `bits`, or `bits` is null, `source` is set, and a TexelSource works each texel out when it is read. The fetchers know only the first kind. FetchA8R8G8B8 goes straight to Read32 on the level, FetchV8U8 goes straight to TexelAddress, and TexelFetchFor returns the stored-byte functions directly from its switch.

The cause is that nothing between the switch and the byte reads looks at `source`. TexelFetchFor receives only a TexelFormat, so it cannot know which kind of level the pointer will be used on. A caller that passes a level with `bits` null therefore gets a read relative to a null pointer, which is undefined behaviour. The sampler takes its pointer from TexelFetchFor using just the level's format. It may handle source levels on a separate path, which still has to be checked, but the fetchers should follow the TextureLevel contract either way.

The decision has to be made per fetch, because the TexelFetch signature carries the level and the TexelFetchFor signature does not. Changing TexelFetchFor to take a level would break its caller and require a header change. I prefer to keep both signatures and wrap each colour fetcher in a small template, FetchColour, which tests `level.bits` and calls either the stored fetcher or FetchFromSource. The stored fetcher is a template argument, so the wrapper is still an ordinary function whose address fits TexelFetch.

I could instead put the test inside Read32, Read16 and the byte read for L8. That does not fit the 16-bit formats, because Texel32 answers with channels of 8 bits each, not with a packed 5-5-5 or 5-6-5 word. Every narrow fetcher would then need its own branch around its bit extraction. A wrapper outside the fetchers keeps that choice in one place and leaves each stored fetcher concerned with its own layout.

Texel32 returns a word whose bytes are B, G, R, A in memory order. That is the layout FetchA8R8G8B8 already splits after Read32. I therefore move the shifts and masks into UnpackA8R8G8B8 and use it for both the stored word and the source's word, so that the two readings cannot drift apart. For a stored A8R8G8B8 texel the arithmetic is the same as before.

Alpha needs some care. The TexelSource contract promises 255 for X8R8G8B8 and says that L8 is returned as grey, but it does not state the alpha of the 16-bit formats. Relying on each source to fill that byte would make the result depend on an unwritten rule. I therefore give the wrapper an Alpha argument: Alpha::FromTexel for A8R8G8B8, and Alpha::Opaque for the other colour formats, where FetchFromSource overwrites the fourth float with 255.

Take an A8R8G8B8 level with `bits` null whose source returns 0x80402010 for some texel. Today FetchA8R8G8B8 hands the level to Read32 and the source is never asked, so there is no defined result. With the wrapper, the fetch returns 64, 32, 16 and 128 as red, green, blue and alpha. If the same level instead has `bits` set and the stored word is 0x80402010, both the present code and the new code give those four values.

For an L8 level, suppose the source returns 0x00404040, with the top byte left at zero. The present switch hands out FetchL8, which the wrapper now calls only when `bits` is not null. In the source case the result becomes 64, 64, 64 and 255, because the Opaque argument replaces the zero alpha. If both `bits` and `source` are set, the stored bytes win, which matches the condition in TextureLevel that a source is used when `bits` is null. A level with both null breaks that contract, and I add no handling for it.

V8U8 stays on its own fetcher. Texel32 is described purely in terms of colour bytes, and it does not say where du and dv would go or how their sign would be carried, so any mapping I chose would be a guess. The comment above FetchV8U8 should say this, otherwise the missing wrapper in the switch looks like an oversight. The final return in TexelFetchFor, for a value outside the enumerators, should use the wrapped X8R8G8B8 function, so that it keeps matching the X8R8G8B8 case and never returns null.

A test should use a small fake TexelSource with a distinct word per texel and fetch through the pointer for each colour format. It should check the channel order, the alpha kept for A8R8G8B8, and alpha 255 for the other formats even when the source's top byte is zero. It should also use one pointer on a stored level and then on a source level, and confirm that a level with both members set reads `bits`. The extra cost for stored levels is one pointer test per fetch, which I accept in return for unchanged signatures.

@@ -1,5 +1,7 @@
 /*
- * Turns the stored bytes of one texel into four floats, with one function per format.
+ * Turns one texel into four floats, with one function per format. The texel is read from the
+ * level's stored bytes or, for a colour level that stores none, asked of the level's TexelSource.
+ * The same function serves both kinds of level, because it chooses between them on each fetch.
  * TexelFetchFor picks the function once, so a caller can keep the pointer and fetch many texels
  * without switching on the format again. The fetchers share the address arithmetic and the 16- and
  * 32-bit reads, and none of them checks coordinates.
@@ -38,10 +40,14 @@
   return static_cast<float>((value << (8 - bits)) | (value >> (2 * bits - 8)));
 }
 
-Texel FetchA8R8G8B8(const TextureLevel& level, int x, int y) {
-  const std::uint32_t w = Read32(level, x, y);
+// Splits a word laid out as A8R8G8B8, which is also the layout a TexelSource answers in.
+Texel UnpackA8R8G8B8(std::uint32_t w) {
   return {static_cast<float>((w >> 16) & 0xFF), static_cast<float>((w >> 8) & 0xFF),
           static_cast<float>(w & 0xFF), static_cast<float>(w >> 24)};
+}
+
+Texel FetchA8R8G8B8(const TextureLevel& level, int x, int y) {
+  return UnpackA8R8G8B8(Read32(level, x, y));
 }
 
 Texel FetchX8R8G8B8(const TextureLevel& level, int x, int y) {
@@ -66,7 +72,8 @@
   return {l, l, l, 255};
 }
 
-// Signed bytes, U first; -128 and -127 both read as -1.
+// Signed bytes, U first; -128 and -127 both read as -1. Always read from `bits`: a TexelSource
+// answers in colours and has no form for signed pairs.
 Texel FetchV8U8(const TextureLevel& level, int x, int y) {
   const std::uint8_t* at = TexelAddress(level, x, y, 2);
   auto normalise = [](std::uint8_t byte) {
@@ -76,25 +83,48 @@
   return {normalise(at[0]), normalise(at[1]), 1, 1};
 }
 
+// Whether a colour format carries alpha in its texels or always reads as opaque.
+enum class Alpha { Opaque, FromTexel };
+
+// Asks the level's source for a texel, in the units the stored colour fetchers give.
+Texel FetchFromSource(const TextureLevel& level, int x, int y, Alpha alpha) {
+  // The source has already widened every channel to 8 bits, whatever the level's format.
+  Texel texel = UnpackA8R8G8B8(level.source->Texel32(x, y));
+  if (alpha == Alpha::Opaque) {
+    // Not every opaque format has its alpha byte promised by TexelSource, so it is set here.
+    texel[3] = 255;
+  }
+  return texel;
+}
+
+// Fetches a colour texel with `kStored` when the level has bytes, else from its source.
+template <TexelFetch kStored, Alpha kAlpha>
+Texel FetchColour(const TextureLevel& level, int x, int y) {
+  if (level.bits != nullptr) {
+    return kStored(level, x, y);
+  }
+  return FetchFromSource(level, x, y, kAlpha);
+}
+
 }  // namespace
 
 TexelFetch TexelFetchFor(TexelFormat format) {
   switch (format) {
     case TexelFormat::X8R8G8B8:
-      return FetchX8R8G8B8;
+      return FetchColour<FetchX8R8G8B8, Alpha::Opaque>;
     case TexelFormat::A8R8G8B8:
-      return FetchA8R8G8B8;
+      return FetchColour<FetchA8R8G8B8, Alpha::FromTexel>;
     case TexelFormat::X1R5G5B5:
-      return FetchX1R5G5B5;
+      return FetchColour<FetchX1R5G5B5, Alpha::Opaque>;
     case TexelFormat::R5G6B5:
-      return FetchR5G6B5;
+      return FetchColour<FetchR5G6B5, Alpha::Opaque>;
     case TexelFormat::L8:
-      return FetchL8;
+      return FetchColour<FetchL8, Alpha::Opaque>;
     case TexelFormat::V8U8:
       return FetchV8U8;
   }
   // Reached only by a value outside the enumerators; the result is never null.
-  return FetchX8R8G8B8;
+  return FetchColour<FetchX8R8G8B8, Alpha::Opaque>;
 }
 
 }  // namespace d3d9::pipeline
